StreamTitleFromMetadata misreads blocks that are only slightly untidy. When a blank or line break follows a field's closing "';", the title picks up the closing quote and semicolon, or even the text of the next field. The name StreamTitle is also accepted in the middle of another field, ahead of the real title field. The title is shown and also handed to song recording, so these errors matter. Blanks between fields and at the end of the block should not change the title, and a proper StreamTitle field should win over a chance match. Blocks without a recognisable field layout should still yield a title as they do today.

StreamTitleFromMetadata treats the block as loose text. It searches for the first "StreamTitle='", takes what follows as the title, and then asks ClosesTitle about each "';" until one qualifies. The block is in fact a row of fields, each with a name and a quoted value, and both weaknesses come from the code using only part of that structure.

The first weakness is in ClosesTitle. It accepts a "';" only when the block ends exactly there, or when a key and "='" follow with no gap. A blank is not a key character, so the scan for a key stops at once, next is still at + 2, and the function returns false. One space after the semicolon is therefore enough to make a genuine closing quote look like a quote inside the title.

Take "StreamTitle='A - B'; StreamUrl='';" as an example. The "';" after B is rejected because of the space, and the next "';" stands at the end of the block, so it is accepted. The text passed to CleanStreamTitle is "A - B'; StreamUrl='". With blanks skipped before the check for the next field, the "';" after B is followed by "StreamUrl='", so it closes the title and the text is "A - B".

The end of the block has the same problem, because only NUL bytes are chopped from it. For "StreamTitle='A - B';" followed by a carriage return and a line feed, no "';" qualifies. The fallback for an unclosed title does not find a quote as the last byte either, so the title runs to the end of the block and keeps "';". If blanks are removed together with the NULs, the closing "';" is the last thing in the block and the title is "A - B". A title that ends in a quote without a semicolon, followed by a line break, gains in the same way: the existing rule that drops one trailing quote can then see that quote.

The second weakness is the search for the key. indexOf accepts "StreamTitle='" at any position, including the tail of a longer name and the inside of another field's value. In "OldStreamTitle='A';StreamTitle='B';" it matches inside the first name and the result is "A", although the block has a field called exactly StreamTitle whose value is "B". Checking the single character before the match would settle this example, but not a match inside a value, where a slash or a question mark could precede the name. Knowing that a match is a field name requires knowing where the earlier values end.

So I walk the fields from the front. ValueStart reads a name and "='" at a position and returns where the value begins. ValueEnd finds the "';" that closes a value. TitleStart uses both to step over each field until the name is exactly the title key. The test for a closing quote thus applies to every field's value, which is why ClosesTitle becomes ClosesValue. Its condition stays the same apart from the blanks.

A strict walk on its own would lose titles that are found today. In "StreamUrl='x;StreamTitle='A';" the first value lacks its closing quote, so the only "';" that closes it is the one at the end of the block, and the walk passes over the title. The present search returns "A" here. The header promises to take quotes and missing endings as stations send them, so I keep the plain search over the whole block as a fallback when the walk meets no title field. Every block that names a title today still names one.

The fallback has a cost that I accept: a block whose only "StreamTitle='" lies inside another field's value is still read the way it is now. Refusing it would mean telling such a block apart from one with a lost quote, and the bytes do not always allow that. Preferring a real field whenever the walk finds one is an improvement that takes nothing away.

Quotes inside titles need care, because accepting blanks makes it easier for a "';" to count as closing. "StreamTitle='It';s';StreamUrl='';" still gives "It';s", since the "s" is followed by a quote and not by "='". The same title with a space before the "s" behaves alike: the space is skipped, but what follows is still no field. Only a title that itself contains "';", blanks, a word and "='" would be cut earlier than now, and the same text without the blanks is already cut there.

I count space, tab, carriage return and line feed as blanks. NUL stays a matter of padding at the end of the block, so I handle it only in the trimming loop. That loop now works out a size bounded by kMaxMetadataBlock and takes the block once, instead of chopping byte by byte. The new use of std::min is a good reason to include <algorithm> directly. The walk always ends, because each step resumes two bytes past a "';" that lies at or after the start of the current value.

No caller has to change. The stream demuxer and the song recording call StreamTitleFromMetadata with a block and receive an optional string, and both the signature and the meaning of an empty optional stay as they are. What they notice is a cleaner title for untidy blocks, or a different one where a chance match used to come first. IcyReader still strips only NULs from the blocks it hands over, and I leave that alone because its metadata handler is documented that way.

Tests should pin down a space and a line break between two fields, a line break after the last "';", and a line break after a lone closing quote. They should also cover the "OldStreamTitle" block giving "B", and "StreamTitle='" inside an earlier StreamUrl value with a real title field after it. For the unchanged side, I want the "It';s" title with and without a space before the "s", the StreamUrl that lacks its closing quote and still gives "A", and a block of nothing but blanks and NULs giving no title.

@@ -3,31 +3,81 @@
  * into audio and blocks. IcyReader counts down m_audioLeft audio bytes, then reads one length
  * byte, then gathers that many bytes in m_block. It hands the block over and starts the count
  * again. An audio run or a block may span any number of feed calls.
+ *
+ * A block is a row of fields such as "StreamTitle='A - B';", with or without blanks between them. The
+ * title is found by walking the fields, since another field's value may hold any text.
  */
 #include "platform/stream/icy-reader.h"
 
 #include "platform/media/stream-title.h"
 #include "platform/text/legacy-text.h"
 
+#include <algorithm>
+
 namespace platform::stream {
 
 namespace {
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first position from `at` on that holds no blank; the block's size when there is none.
+qsizetype SkipBlanks(const QByteArray &block, qsizetype at) {
+    while (at < block.size() && IsBlank(block.at(at)))
+        ++at;
+    return at;
+}
 
 bool IsKeyCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Whether a title's closing "';" stands at `at`: the block ends after it, or the next field begins
-// ("StreamUrl='").
-bool ClosesTitle(const QByteArray &block, qsizetype at) {
+// Where the value begins of the field whose key stands at `at` ("StreamUrl='"); -1 when no field
+// begins there.
+qsizetype ValueStart(const QByteArray &block, qsizetype at) {
+    qsizetype next = at;
+    while (next < block.size() && IsKeyCharacter(block.at(next)))
+        ++next;
+    if (next == at || next + 1 >= block.size() || block.at(next) != '=' || block.at(next + 1) != '\'')
+        return -1;
+    return next + 2;
+}
+
+// Whether the "';" at `at` closes a field's value: after it and any blanks, the block ends or the
+// next field begins.
+bool ClosesValue(const QByteArray &block, qsizetype at) {
     // In "StreamTitle='It';s';StreamUrl='';" the first "';" is followed by "s" and a quote, not by
     // a key and "='". It is skipped, and the second one closes the title as "It';s".
-    qsizetype next = at + 2;
-    if (next == block.size())
-        return true;
-    while (next < block.size() && IsKeyCharacter(block.at(next)))
-        ++next;
-    return next > at + 2 && next + 1 < block.size() && block.at(next) == '=' && block.at(next + 1) == '\'';
+    const qsizetype next = SkipBlanks(block, at + 2);
+    return next == block.size() || ValueStart(block, next) >= 0;
+}
+
+// Where the "';" stands that closes the value beginning at `start`; -1 when none does.
+qsizetype ValueEnd(const QByteArray &block, qsizetype start) {
+    for (qsizetype at = block.indexOf("';", start); at >= 0; at = block.indexOf("';", at + 1))
+        if (ClosesValue(block, at))
+            return at;
+    return -1;
+}
+
+// Where the title begins, after its opening quote; -1 when the block names none.
+qsizetype TitleStart(const QByteArray &block) {
+    static const QByteArray key = "StreamTitle='";
+    // In "OldStreamTitle='A';StreamTitle='B';" the walk steps over the first field and finds "B".
+    qsizetype at = SkipBlanks(block, 0);
+    for (qsizetype value = ValueStart(block, at); value >= 0; value = ValueStart(block, at)) {
+        if (block.mid(at, value - at) == key)
+            return value;
+        const qsizetype end = ValueEnd(block, value);
+        if (end < 0)
+            break;
+        at = SkipBlanks(block, end + 2);
+    }
+    // In "StreamUrl='x;StreamTitle='A';" a lost quote hides the title from the walk. The first key
+    // anywhere in the block is taken then.
+    const qsizetype keyAt = block.indexOf(key);
+    return keyAt < 0 ? -1 : keyAt + key.size();
 }
 
 } // namespace
@@ -51,20 +101,16 @@
 }
 
 std::optional<QString> StreamTitleFromMetadata(const QByteArray &raw) {
-    static const QByteArray key = "StreamTitle='";
-    // Only the first kMaxMetadataBlock bytes are looked at. Trailing NULs go so the end tests
-    // below see the last real byte.
-    QByteArray block = raw.left(kMaxMetadataBlock);
-    while (block.endsWith('\0'))
-        block.chop(1);
-    const qsizetype keyAt = block.indexOf(key);
-    if (keyAt < 0)
+    // Only the first kMaxMetadataBlock bytes are looked at. Trailing NULs and blanks go so the end
+    // tests below see the last real byte.
+    qsizetype size = std::min(raw.size(), kMaxMetadataBlock);
+    while (size > 0 && (raw.at(size - 1) == '\0' || IsBlank(raw.at(size - 1))))
+        --size;
+    const QByteArray block = raw.left(size);
+    const qsizetype start = TitleStart(block);
+    if (start < 0)
         return std::nullopt;
-    const qsizetype start = keyAt + key.size();
-    qsizetype end = -1;
-    for (qsizetype at = block.indexOf("';", start); at >= 0 && end < 0; at = block.indexOf("';", at + 1))
-        if (ClosesTitle(block, at))
-            end = at;
+    qsizetype end = ValueEnd(block, start);
     // Without a closing "';" the title runs to the end, less one trailing quote: "StreamTitle='A -
     // B'" gives "A - B". The size check keeps a bare "StreamTitle='" from ending before start.
     if (end < 0)
